When the installation folder has no year set for the year the user chooses at the first run, or that set is empty, the first run still creates a year folder without the set's files. The next start then finds a year folder and does not offer the first run again. The missing set's folder is even created in the installation folder.

The user should instead be told which folder has no files, before anything is copied, and be able to choose another year or stop. Stopping should be logged as a first run not done. The installation folder must stay as it was.

FirstRun takes the year from YearAsked and, once AloneCheck passes, goes straight on to the work. Further down it turns source into the year set's folder with DirInto, passing "2011" for years before 2016 and "2017" otherwise. The third argument of that call is true, and in DirInto this means that a missing sub-folder is made. The fourth argument is also true, so it is made without a question. A missing set is therefore not a failure: sourced becomes true and source names a folder that has just been created and is empty.

From there the result looks like success. DirCopyAll returns true when nothing failed, and an empty source gives it nothing to fail on. The data folder ends up with a year folder that has no files from the set. DataBaseCheck is satisfied by any year folder, so later starts do not offer the first run again, and the user is left with a database that was never filled. The cause is that creating a folder makes sense for target but not for source, which is part of the installation.

Passing false for source is necessary but not sufficient. An earlier start may already have left an empty "2017" folder in the installation folder, and DirInto enters that without complaint. The check therefore has to look for content, not just for the folder. YearSetReady opens a directory_iterator on the native path and requires at least one entry. A path that plat::NativePath cannot give, a folder that cannot be opened and an empty folder all count as not ready. It does not examine what the entries are, so a set with only some of its files still passes; judging completeness would need a list of expected files, which this code does not have.

The check belongs right after the year is known and AloneCheck has passed, before the log line that announces the start of the work. At that point nothing has been copied, so stopping needs no cleanup. I could let the DirInto call fail and report it through CopyFailed, but source stays unchanged on failure, so the message would name the installation folder and not the missing set. It would also come too late for the user to do anything about it.

Because there are two sets, a missing one does not rule out the other, so a plain refusal would be harsher than needed. I ask with AskTextRetryAbort, naming the folder, and offer another year or cancelling. Only kQzAskRetry leads back to the year dialog; any other answer is logged through NotDone and returns false. An empty year still ends the run with the same log text as now. The existing comment says that AloneCheck is repeated after each dialog, because another copy may have started meanwhile, so the new question gets its own AloneCheck before the year is asked again.

Suppose the installation folder has a filled "2011" and no "2017". With year 2016, the present lines create "2017" there, set sourced to true and continue. The new lines build the path ending in "2017\", find it not ready and ask. If the user then chooses another year and enters 2015, the path ends in "2011\", the check passes and the run continues as it does today.

The choice between the sets is now needed twice, once for the check and once for DirInto, so I move it into YearSet to keep the two from drifting apart. The 2016 boundary stays as it is. If the set disappears between the check and the copy, DirInto now returns false and the existing CopyFailed branch reports it. The opening comment describes a strictly fixed order that ends at the first failure, so it has to mention that the year may be asked again.

A test should cover a missing set and an empty set, each answered with cancel: FirstRun returns false, no year folder appears in the data folder, and a missing set is not created in the installation folder. Another case should answer with retry and then give a year whose set is filled, and expect the run to complete. Years 2015 and 2016 with both sets filled should still take "2011" and "2017" without the extra question.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the data folder can be used and, when it holds no year folder, fills
  * it from the installation folder. DataBaseCheck looks for a year folder and otherwise hands over
  * to FirstRun, which passes through checks, two dialogs and two copies in a fixed order and leaves
- * at the first of them that fails. A refusal by the user goes to the log through NotDone; a failed
+ * at the first of them that fails; only the year may be asked again, when the installation folder
+ * has no files for the chosen one. A refusal by the user goes to the log through NotDone; a failed
  * copy goes to a message through CopyFailed.
  */
 #include "orvel/FirstRun.h"
@@ -32,6 +33,25 @@
   // OK on an empty field also gives an empty text, so the caller treats it like a cancelled
   // dialog.
   return form->ShowModal() == plat::ui::mrOk ? form->EditYear->Text() : std::string();
+}
+
+// The installation's year set for a chosen year: 2015 takes "2011", 2016 takes "2017".
+std::string YearSet(std::string_view year) { return TextToInt(year) < 2016 ? "2011" : "2017"; }
+
+// An empty set counts as missing: its copy would be a year folder without files.
+bool YearSetReady(const std::string& folder) {
+  const auto native = plat::NativePath(folder);
+  if (!native) return false;
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(*native, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+
+// Tells that folder has no files; true when the user wants to choose another year.
+bool OtherYearAsked(const std::string& folder) {
+  return AskTextRetryAbort("Внимание!"_cp,
+                           std::string("\rВ папке установки нет файлов для\rвыбранного года:\r\""_cp) + folder + "\"",
+                           "Другой год"_cp, "Отмена"_cp) == kQzAskRetry;
 }
 
 void CopyFailed(std::string_view what) {
@@ -67,12 +87,22 @@
   // Checked again after each dialog, since a dialog can stay open for any length of time and
   // another copy may have started meanwhile.
   if (!AloneCheck(instances, fail)) return false;
-  const std::string year = YearAsked();
-  if (year.empty()) {
-    NotDone("год не указан"_cp);
-    return false;
+  std::string year;
+  for (;;) {
+    year = YearAsked();
+    if (year.empty()) {
+      NotDone("год не указан"_cp);
+      return false;
+    }
+    if (!AloneCheck(instances, fail)) return false;
+    const std::string folder = hv.Path1st + YearSet(year) + "\\";
+    if (YearSetReady(folder)) break;
+    if (!OtherYearAsked(folder)) {
+      NotDone("нет установочных файлов"_cp);
+      return false;
+    }
+    if (!AloneCheck(instances, fail)) return false;
   }
-  if (!AloneCheck(instances, fail)) return false;
   LogWrite(0, "Стартовое определение БД..."_cp);
 
   std::string failed;
@@ -82,8 +112,8 @@
   }
   std::string source = hv.Path1st, target = hv.PathData;
   // DirInto moves the path it is given down into the named folder, so source and target are the
-  // final folders from here on. Year 2015 takes "2011", year 2016 takes "2017".
-  const bool sourced = DirInto(source, TextToInt(year) < 2016 ? "2011" : "2017", true, true);
+  // final folders from here on. Only target may be created; source belongs to the installation.
+  const bool sourced = DirInto(source, YearSet(year), false, true);
   const bool made = sourced && DirInto(target, year, true, true);
   if (!sourced || !made) {
     CopyFailed(sourced ? target + year : source);
